The save guard tests check that the last good save, `VD2.dat.lastgood`, is whole after a start, but not which progress it holds. A start that left an outdated copy in place, or kept a copy of the wrong save, would pass, and the player would lose progress at the next repair. The tests should pin down how many gems the last good save holds after a repair and after the following start, that playing on does not change it, that repeated damage can be repeated­ly restored from it, and that a failed replacement leaves the previous copy intact.

The last good save matters only at the start after something has gone wrong, and what counts then is the progress inside it. The present checks stop short of that. After a repair, the case loop runs `PRAGMA integrity_check` on the save and asks `SaveFile::checkFile` whether the file at `lastGood()` is `SaveHealth::Whole`. That verdict says the database is sound and holds tables. It says nothing about which player state the tables describe.

This is a fault in the logic of the tests, because several wrong behaviours satisfy the same verdict. An old copy that a start forgot to replace is whole. So is a copy taken of a different save. `SaveGuard::keepLastGood` promises a copy of the open save, replacing the previous one only when the new copy reads whole. The first half of that promise is the half that `Whole` cannot confirm.

A concrete case is the second start in the loop. The save holds 555 gems by then, and `again.getGem(gems)` confirms it. Suppose that this start left the copy of the first start where it was, so that the copy still holds `c.gems`. Under the present lines nothing after `again.close()` looks at the copy, so the case passes. With a check that the copy holds 555, the same case fails and reports both numbers.

To compare contents I need a way to read the gem count out of a save file without disturbing it. `Data::initInMemory` takes a path and loads a copy of that file into memory, so the connection I query is never the file itself. A small helper, `gemsIn`, does this and returns the count. It starts from -1, a value that no test expects, and it also fails on its own when `getGem` gives nothing. An unreadable file therefore cannot be mistaken for a real count.

The file already contains another approach: the test that ends with `EXPECT_EQ(777, gems)` reads the count from a `Data` object named `copy` that is opened with `init()`. `init()` opens the archive path in the writable directory, so using it for `VD2.dat.lastgood` means putting the file under the save's name somewhere else first. Repeating that inside a loop would redirect the folder under test each time. Comparing raw bytes with the save is no better, because `init()` opens the save in WAL mode while a copy keeps a rollback journal, so the two files probably differ even when their contents agree.

In the case loop, the right expectation after the first start is `c.gems`, although the save itself has moved on to 555 by then. The copy is taken during the start, before the test writes 555. The check therefore covers two things: the start copied the save that it actually opened, and the later write did not reach the copy. The cases whose repair is `SaveRepair::NotKept` leave the loop body through `continue` before this point, and their comparison of `before` with `snapshot(folder)` already covers every file in the folder.

The preparation in `playSomeTime` deserves the same precision. It leaves the save at `kGemsLatest`, and the repair tests rely on the copy being behind it, since that difference is how they tell a restored save from a copied one. Today, after closing the save, it only asserts that the save exists and that no `VD2.dat-wal` remains. I want it to assert that the last good save exists exactly when the caller asked for one, and that it then holds `kGemsAtLastGood`. A wrong setup is then reported where it arises, and not only as a puzzling repair result later.

The test with a broken last good copy has the same gap. It verifies that the open save holds `kGemsNew` and then that the file at `lastGood()` is whole. Since that file was unusable before the start, `Whole` does show that it was replaced, but not by what. Expecting `kGemsNew` in it ties the replacement to the new save.

How the copy behaves over several starts needs a test of its own. I run three starts in one folder, writing 610, 620 and 630 gems in turn. The first start must leave `kGemsNew` in the copy, and after 610 is written and the save is closed, the copy must still hold `kGemsNew`. The second start must bring it to 610, and the third to 620. An implementation that copies only when no copy exists would pass the first round and fail the second.

Repeated damage is the situation in which a bad copy costs the player most. I harm the save with garbage three times, starting after each harm. When a copy existed beforehand, every start must report `SaveRepair::Restored` and give `kGemsAtLastGood`. When none existed, the first start must report `SaveRepair::Recreated`, and the next two must report `SaveRepair::Restored` with `kGemsNew`, because the new save has been kept as a good one in the meantime. Each round must also use the next `aside(n)` name. I write `kGemsLatest` before each new harm so that the save and the copy differ.

The last gap is a replacement that fails. `keepLastGood` returns false when no copy is kept, and the promise is that the previous copy survives. Making the folder read-only while the save is open is a dependable way to provoke this, since no new file can be created there. The test expects false and unchanged bytes. It then restores the permissions and confirms that the copy still holds `kGemsNew`, and that another attempt succeeds and brings it to `kGemsLatest`.

That test needs `FileModesHonoured`, because a process running as root would otherwise ignore the folder's mode and the replacement would simply succeed. I assert `modes.active()` first, so that an environment where modes cannot count fails with a clear message. I restore the permissions in the test body before the second attempt, which also lets `data` close in a folder that it can write to.

Every new expectation follows from what `SaveGuard` promises in its interface, so I expect the program to satisfy them as it is. The one assumption to watch is that loading the copy into memory leaves no files beside it. `SaveFile` states that files are read without being written to, so this should hold, and I still keep these reads outside the read-only period so that the failure test depends on nothing but the replacement itself.

Nothing outside the tests has to change, and the existing checks stay, including the `Whole` verdicts. Those still have a separate use: a file can give the right gem count and yet have damage in another table, which only the integrity check would find. Together the two kinds of check say that the last good save is sound and that it holds the right progress.

@@ -42,6 +42,15 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) files[e.path().filename().string()] = readBytes(e.path());
     return files;
+}
+
+// The gems the save file at p holds, read from a copy in memory; -1 when it gives none.
+int gemsIn(const fs::path& p) {
+    Data copy;
+    int gems = -1;
+    EXPECT_TRUE(copy.initInMemory(p.string()));
+    EXPECT_TRUE(copy.getGem(gems)) << p.string() << " gives no gems";
+    return gems;
 }
 
 // A start as the game's start-up runs it.
@@ -81,6 +90,11 @@
         data.close();
         ASSERT_TRUE(fs::exists(save()));
         ASSERT_FALSE(fs::exists(folder / "VD2.dat-wal"));
+        // The copy is behind the save, so a test can tell which of the two came back.
+        ASSERT_EQ(keepLastGood, fs::exists(lastGood()));
+        if (keepLastGood) {
+            ASSERT_EQ(kGemsAtLastGood, gemsIn(lastGood()));
+        }
     }
 
     void harm(Harm how) {
@@ -180,6 +194,8 @@
             continue;
         }
         EXPECT_EQ("ok", savetest::Raw(save().string()).queryBlob("PRAGMA integrity_check;"));
+        // The copy was taken at the start, before the write above.
+        EXPECT_EQ(c.gems, gemsIn(lastGood())) << "the last good save is not the one this start opened";
         EXPECT_EQ(SaveHealth::Whole, SaveFile::checkFile(lastGood().string()));
 
         // The next start finds a whole save and leaves the set-aside one as it is.
@@ -189,6 +205,7 @@
         EXPECT_TRUE(again.getGem(gems));
         EXPECT_EQ(555, gems);
         again.close();
+        EXPECT_EQ(555, gemsIn(lastGood())) << "the next start did not replace the last good save";
         EXPECT_FALSE(fs::exists(aside(2)));
         if (c.setAside && c.harm != Harm::ZeroLength) {
             EXPECT_TRUE(unusable == readBytes(aside())) << "the set-aside save has changed";
@@ -211,6 +228,7 @@
     EXPECT_EQ(kGemsNew, gems);
     data.close();
     EXPECT_EQ(SaveHealth::Whole, SaveFile::checkFile(lastGood().string()));
+    EXPECT_EQ(kGemsNew, gemsIn(lastGood()));
 }
 
 TEST_F(SaveGuardTest, SetAsideNamesAreNeverReused) {
@@ -271,4 +289,68 @@
     EXPECT_EQ(777, gems);
 }
 
+// Playing on leaves the last good save behind; the next start brings it up to date.
+TEST_F(SaveGuardTest, EachStartBringsTheLastGoodSaveUpToTheSaveItOpened) {
+    useFolder("each-start");
+    eng::LogCapture quiet;
+    int kept = kGemsNew;
+    for (int gems : {610, 620, 630}) {
+        SCOPED_TRACE(gems);
+        Data data;
+        EXPECT_EQ(static_cast<int>(SaveRepair::None), static_cast<int>(startGuarded(data).repair));
+        EXPECT_EQ(kept, gemsIn(lastGood()));
+        ASSERT_TRUE(data.updateGem(gems));
+        data.close();
+        EXPECT_EQ(kept, gemsIn(lastGood())) << "playing on has changed the last good save";
+        kept = gems;
+    }
+}
+
+// The copy kept after a repair is good for the next repair, whether the save was restored
+// or made anew.
+TEST_F(SaveGuardTest, ASaveHarmedAgainAndAgainIsRestoredEachTime) {
+    for (bool hadCopy : {true, false}) {
+        SCOPED_TRACE(hadCopy ? "with a good copy" : "no good copy");
+        useFolder(hadCopy ? "again-restored" : "again-made-anew");
+        eng::LogCapture quiet;
+        playSomeTime(hadCopy);
+        const int gemsBack = hadCopy ? kGemsAtLastGood : kGemsNew;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            harm(Harm::Garbage);
+            SaveRepair expected = n == 1 && !hadCopy ? SaveRepair::Recreated : SaveRepair::Restored;
+            Data data;
+            SaveStart start = startGuarded(data);
+            EXPECT_EQ(static_cast<int>(expected), static_cast<int>(start.repair));
+            EXPECT_EQ(aside(n).filename().string(), start.setAside);
+            int gems = -1;
+            EXPECT_TRUE(data.getGem(gems));
+            EXPECT_EQ(gemsBack, gems);
+            EXPECT_TRUE(data.updateGem(kGemsLatest));
+            data.close();
+            EXPECT_EQ(gemsBack, gemsIn(lastGood()));
+        }
+    }
+}
+
+// Where no new copy can be made, the one before is still the last good save.
+TEST_F(SaveGuardTest, ALastGoodSaveThatCannotBeReplacedStaysAsItIs) {
+    FileModesHonoured modes;
+    ASSERT_TRUE(modes.active()) << "file modes cannot be made to count for this process";
+    useFolder("not-replaced");
+    eng::LogCapture quiet;
+    Data data;
+    startGuarded(data);
+    ASSERT_TRUE(data.updateGem(kGemsLatest));
+    const std::string before = readBytes(lastGood());
+    harm(Harm::ReadOnlyFolder);
+    EXPECT_FALSE(SaveGuard::keepLastGood(data));
+    EXPECT_TRUE(before == readBytes(lastGood())) << "the last good save has changed";
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(kGemsNew, gemsIn(lastGood()));
+    EXPECT_TRUE(SaveGuard::keepLastGood(data));
+    EXPECT_EQ(kGemsLatest, gemsIn(lastGood()));
+}
+
 } // namespace
